One interrupted write can cost the account history two entries. If a program stops halfway through an entry, or a crash leaves zero bytes behind, the next entry can end up on the same line as the remains. The whole line then counts as damaged, so the intact entry disappears when the history is read and is deleted for good when the file is shortened. That entry may be the one that explains a sign-out. Intact entries that share a line with such remains should be read in their place, count towards the last 50, and get a line of their own on shortening.

The history is read from its end, one line at a time. `takeLast` cuts off the last line, `parsed` decides whether it is good, and both `shortened` and `lastTransitions` skip it when `parsed` returns nothing. The unit of damage is therefore the line: either the whole line is one JSON object that decodes as a `Line`, or everything on it is lost.

That is right as long as damage stays within one record. It goes wrong when a write breaks off before its line end, because the next record can then land directly behind the fragment. Whether `HistoryFile` already starts a new line in that situation still has to be checked. Even if it does, a file damaged in another way, such as by a crash that leaves zero bytes, can have the same shape, and the reading side has no answer to it.

Take a line that consists of `{"time":1700000000,"state":"sig` followed directly by `{"time":1700000060,"state":"signedOut","cause":"refreshRefused"}`. At present it passes the cheap checks in `parsed`, because it is short, starts with a brace and ends with one. The decoder then fails, since the text `sig{` ends at the next quote and a bare word follows. The `DecodingError` becomes an empty optional, and the intact `signedOut` record is gone along with the fragment.

The second example is four zero bytes followed by the same good record. Here `parsed` does not even reach the decoder, because the line does not start with a brace. The result is the same: nothing is returned for a line that holds a complete record.

In `lastTransitions` this means a missing entry. In `shortened` it is worse, because that function builds the text that replaces the end of the file. A line it does not keep is deleted, so a later, more careful reader could not get the record back either. Both functions have to change together, and they should share one walk so that they cannot disagree about what counts as a record.

To take a line apart I need a reliable sign of where a record starts. `JSONEncoder` writes no white space and writes described fields in the order of the `BOOST_DESCRIBE_STRUCT` line, so every record begins with `{"time":`. Inside a JSON text value the quotes would be escaped, so these eight characters cannot occur there. I name them `recordStart`. Splitting at every opening brace would also work for today's records, but it would find false starts inside texts and would run the decoder more often.

This turns an accident of the format into something the reader relies on, so the comment on `Line` has to say it. A later version may still add states, causes and members, but `time` must stay first and no member may hold an object that looks like a record. Without the second rule, a torn record of a later version could leave its inner object behind as a false entry. Nothing about the stored format changes; the comment only states what the reader now depends on.

The walk itself becomes a small class, `RecordsFromEnd`, whose `next` returns the records from the last to the first. It tries each line whole before anything else. Only when that fails, and another `recordStart` stands somewhere after the first byte, does it keep the line as `pieces_` and take pieces from its end. An undamaged file therefore gives the same records in the same order as now, and each of its lines is still decoded once.

The search starts at the second byte on purpose. A line that begins like a record and contains no other start has just been refused as a whole, and trying it again would only refuse it a second time. The same goes for a line such as `{}`, which has no start at all. With the first example the search finds the second record at position 31. `takeLastPiece` cuts there, the piece decodes, and the remaining fragment is refused because it does not end with a brace. With the zero bytes the start is at position 4, and the four bytes in front of it are refused in the same way.

Each piece goes through the same `parsed` as a whole line, so no rule is relaxed. A piece must start and end with a brace, stay within 1024 bytes and decode completely. A record with rubbish directly behind it is still refused. The size limit now applies to a record rather than to a line, which matters when a good record follows thousands of zero bytes: the line as a whole is too long, but the piece is not. That is why I rename `longestLine` to `longestRecord` and keep its value and the `static_assert`.

`shortened` needs the text of what was accepted, while `lastTransitions` needs the decoded members. With split lines the text is no longer simply the line, so `parsed` returns a `Record` that holds both. The `text` member is a view into the lines that were passed in, not into the `Record`, so `kept` may collect these views after each `Record` has gone out of scope.

Order and count follow from the walk. Pieces are taken from the end of a line just as lines are taken from the end of the file, so several records on one line come out in the right sequence once the result is reversed. Both loops check the limit before they ask for another record, so a line with several good records cannot push either result beyond 50. A recovered record takes one of those 50 places, which means that the oldest entry shown today may drop out in its favour. That is what the last 50 ought to mean.

Records of a later version keep their treatment. `shortened` keeps any record that decodes, even if its state or cause is unknown here, and `lastTransitions` passes over it and goes on. Because `shortened` puts a line end after every kept record, a line that held a fragment and a good record becomes a clean line the next time the file is cut, and the fragment disappears.

Tests should write the file directly. I would pin down a fragment followed by a good record, zero bytes followed by a good record, and two complete records on one line, each checked through `read` for content and order. A line with one oversized record and a line that is only a fragment must still yield nothing. One more case should append until the file is cut and then check that the recovered record stands on its own line, and another should confirm that 50 remains the upper bound when a line holds several records.

@@ -18,7 +18,9 @@
 namespace
 {
 
-/// As it stands in the file. A later version may have more states, more causes, and more members.
+/// As it stands in the file. A later version may have more states, more causes, and more members;
+/// but `time` stays the first of them, and none holds an object that begins with a `time` itself:
+/// `recordStart` relies on both.
 struct Line
 {
     platform::Date time;
@@ -27,18 +29,28 @@
 };
 BOOST_DESCRIBE_STRUCT(Line, (), (time, state, cause))
 
-/// Longer ones are none of ours, and 50 of these are in the part of the file that is read.
-constexpr std::size_t longestLine = 1024;
-static_assert(AccountHistory::limit * longestLine < HistoryFile::tailSize);
-
-std::optional<Line> parsed(std::string_view text)
+/// How `JSONEncoder` begins a `Line`. It cannot stand within a text, where quotes are escaped.
+constexpr std::string_view recordStart = R"({"time":)";
+
+/// A `Line` that was read, and the part of the file that it was read from.
+struct Record
+{
+    std::string_view text;
+    Line line;
+};
+
+/// Longer records are none of ours, and 50 of these are in the part of the file that is read.
+constexpr std::size_t longestRecord = 1024;
+static_assert(AccountHistory::limit * longestRecord < HistoryFile::tailSize);
+
+std::optional<Record> parsed(std::string_view text)
 {
     // Most damage is told without an error being thrown.
-    if (text.size() > longestLine || !text.starts_with('{') || !text.ends_with('}'))
+    if (text.size() > longestRecord || !text.starts_with('{') || !text.ends_with('}'))
         return std::nullopt;
     try
     {
-        return platform::JSONDecoder().decode<Line>(text);
+        return Record{text, platform::JSONDecoder().decode<Line>(text)};
     }
     catch (const platform::DecodingError&)
     {
@@ -53,6 +65,17 @@
     if (!state || !cause)
         return std::nullopt;
     return AccountTransition{line.time, *state, *cause};
+}
+
+/// Takes from `line` all that follows its last `recordStart`, with that; where there is none, all
+/// that is left.
+std::string_view takeLastPiece(std::string_view& line)
+{
+    const auto found = line.rfind(recordStart);
+    const auto start = found == std::string_view::npos ? 0 : found;
+    const auto piece = line.substr(start);
+    line = line.substr(0, start);
+    return piece;
 }
 
 /// Takes the last line, without its end, from `lines`, all of which have one.
@@ -65,15 +88,57 @@
     return last;
 }
 
-/// The last lines that are not damaged. Those of a later version stay for it.
+/// The undamaged records of some lines, the last one first.
+///
+/// A line is one record, unless a write broke off: then the next record may stand in the same line,
+/// behind a fragment or behind the zero bytes that a crash left. Such a line is taken apart, so
+/// that the records beside the damage are not lost with it.
+class RecordsFromEnd
+{
+public:
+    /// Each of `lines` has its end. The text is not copied, and the records are views of it.
+    explicit RecordsFromEnd(std::string_view lines) : lines_(lines) {}
+
+    /// The record before the one that was given last; nothing when there are no more.
+    std::optional<Record> next()
+    {
+        while (!pieces_.empty() || !lines_.empty())
+        {
+            if (auto record = pieces_.empty() ? fromLine() : parsed(takeLastPiece(pieces_)))
+                return record;
+        }
+        return std::nullopt;
+    }
+
+private:
+    /// The last line as one record. If it is none, its pieces come next.
+    std::optional<Record> fromLine()
+    {
+        const auto line = takeLast(lines_);
+        auto record = parsed(line);
+        // Without a start behind the first byte, the only piece would be the line just refused.
+        if (!record && line.find(recordStart, 1) != std::string_view::npos)
+            pieces_ = line;
+        return record;
+    }
+
+    std::string_view lines_;
+    /// What is left of a damaged line.
+    std::string_view pieces_;
+};
+
+/// The last records that are not damaged, each in a line of its own. Those of a later version stay
+/// for it.
 std::string shortened(std::string_view lines)
 {
+    RecordsFromEnd records(lines);
     std::vector<std::string_view> kept;
-    while (!lines.empty() && kept.size() < AccountHistory::limit)
-    {
-        const auto last = takeLast(lines);
-        if (parsed(last))
-            kept.push_back(last);
+    while (kept.size() < AccountHistory::limit)
+    {
+        const auto record = records.next();
+        if (!record)
+            break;
+        kept.push_back(record->text);
     }
     std::string text;
     for (auto line = kept.rbegin(); line != kept.rend(); ++line)
@@ -83,11 +148,14 @@
 
 std::vector<AccountTransition> lastTransitions(std::string_view lines)
 {
+    RecordsFromEnd records(lines);
     std::vector<AccountTransition> found;
-    while (!lines.empty() && found.size() < AccountHistory::limit)
-    {
-        const auto line = parsed(takeLast(lines));
-        if (const auto known = line ? transition(*line) : std::nullopt)
+    while (found.size() < AccountHistory::limit)
+    {
+        const auto record = records.next();
+        if (!record)
+            break;
+        if (const auto known = transition(record->line))
             found.push_back(*known);
     }
     std::ranges::reverse(found);
